The program data fuzzer checks the length, letters and commas of the requests it builds. It never checks that the address digits are the right ones, or that the words travel in order, because it fills a whole-pattern or whole-segment write with copies of a single word. Please make it verify the digits of non-negative addresses. It should also verify that a well-formed reply to the same read gives back the same register and words. A swapped address or misplaced word would otherwise go unnoticed.

The harness passes each built request to checkRequestShape, which looks at the size, the STX, the command letters, the comma in front of each address and the trailer. That leaves the content of the request open. If buildWsdRequest put the segment number where the pattern belongs, the request would have the same length and the same commas, so the shape check would still pass. The words have a similar blind spot: the list is filled with one raw value, so for register 0 a builder that wrote the words in reverse order would produce identical bytes.

The readers have a different gap. The reply they are checked on is the tail of the fuzz input, and the model follows whatever bytes are there. That is good for broken replies, but a complete reply for a whole pattern needs the right letters, a register echo of zero and 162 data bytes, and the fuzzer will probably reach that rarely without a seed. Nothing links the words given to a write builder with the words a read parser returns.

I want one helper, checkExchange, that closes both gaps for either command family. It compares each four-character address field of the read and write requests with the zero-padded decimal number. It then composes the reply to the read: the first seven bytes of the read request, four filler bytes to complete the eleven-byte header, and the write request from offset 8 onwards. That works because the write already carries the addresses as four digits and one separator each, followed by the words and the trailer, which is the layout of a reply after its header. The composed length must equal read.replyLength for the same number of data bytes.

The alternative is to assemble the reply from wordBytes and digitField, but then the write builder's own output would not take part in the round trip. Reusing that output means a misplaced word shows up in the parsed list. A byte order mistake made in both the builder and the parser cannot cancel out either, because I also run checkRegisterRead and checkWriterRead on the composed reply, and those models read the high byte first on their own. The words now start at raw and increase by one, wrapping at 16 bits, so neighbours always differ.

Take pattern 12, register 0 and raw 0x1234. At present the write carries 81 copies of 0x1234, and address fields of 0012 or 2100 satisfy the shape check equally well. With the new code the fields must read 0012 and 0000, the words run from 0x1234 to 0x1284, and the composed 186-byte reply must parse to register echo 0 and that same list. For pattern 12, segment 3, register 2 and the same raw, the fields must read 0012, 0003 and 0002, and the 31-byte reply must yield echo 2 and the single word 0x1234.

Negative addresses need care. The remainder by 10000 keeps the sign, so reg can be negative, and the same is true of the pattern and the segment number. A negative number has no plain four-digit form, and its echo need not read back as the same number. The helper therefore stops at the first negative address, after checking any fields before it. The existing shape and length checks still run for those inputs, so the builders are still exercised with any address.

The control bytes keep their meaning, so existing seeds still select the same command, addresses and starting word, and the conversion check that follows still uses raw itself. The points to pin down are the digits of each non-negative address, the register echo, the full word list for register 0, and the writer's reader returning the first word. The opening comment of the harness should mention the exchange too, since it lists what is covered.

@@ -1,6 +1,6 @@
 // The pattern and segment readers as their four windows use them (RPD and RSD replies, the
-// writers' view of them), the builders with any address, and the conversions of any register
-// number.
+// writers' view of them), the builders with any address, a well-formed exchange from request to
+// reply, and the conversions of any register number.
 //
 // Control (16 bytes): command choice, pattern (4), segment (4), register (4), raw word (2),
 // spare.
@@ -12,9 +12,42 @@
 #include "programdata/SegmentFrames.h"
 #include "programdata/SegmentRegisters.h"
 
+#include <QByteArray>
 #include <QList>
 
 #include <cmath>
+
+namespace {
+// The content of a read and a write of the same registers (`addresses`, register last): both
+// carry the addresses digit for digit, and the reply to the read gives back the written words.
+void checkExchange(const RegisterCommand &read, const QByteArray &readRequest,
+                   const QByteArray &writeRequest, const QList<int> &addresses,
+                   const QList<quint16> &words, int allCount)
+{
+    for (qsizetype i = 0; i < addresses.size(); ++i) {
+        // A negative address has no four digits to compare, and its echo is another number.
+        if (addresses[i] < 0)
+            return;
+        const QByteArray digits = QByteArray::number(addresses[i]).rightJustified(4, '0');
+        FUZZ_CHECK(readRequest.sliced(8 + 5 * i, 4) == digits);
+        FUZZ_CHECK(writeRequest.sliced(8 + 5 * i, 4) == digits);
+    }
+
+    // After its 11-byte header a reply is laid out as the write request is after its first
+    // comma: four digits and one byte for each address, the words, ETX CR LF.
+    const QByteArray reply = readRequest.first(7) + QByteArray(4, ',') + writeRequest.sliced(8);
+    FUZZ_CHECK(reply.size() == read.replyLength(2 * words.size()));
+
+    const auto parsed = parseRegisterReadReply(read, reply, allCount);
+    checkRegisterRead(read, reply, allCount, parsed);
+    FUZZ_CHECK(parsed->registerEcho == addresses.last());
+    FUZZ_CHECK(parsed->words == words);
+
+    const auto word = parseWriterReadReply(read, reply);
+    checkWriterRead(read, reply, word);
+    FUZZ_CHECK(word == words.first());
+}
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
 {
@@ -32,16 +65,24 @@
     checkWriterRead(read, reply, parseWriterReadReply(read, reply));
 
     const int reg = registerNumber % 10000;
-    const QList<quint16> words(segment ? segmentWordCount(reg) : patternWordCount(reg), raw);
+    // Each word differs from its neighbours, so that one out of its place shows.
+    QList<quint16> words(segment ? segmentWordCount(reg) : patternWordCount(reg), raw);
+    for (qsizetype j = 0; j < words.size(); ++j)
+        words[j] = static_cast<quint16>(raw + j);
     if (segment) {
         checkRequestShape(buildRsdRequest(1, pattern, segmentNo, reg), "RSD", 3, 0);
         checkRequestShape(buildWsdRequest(1, pattern, segmentNo, reg, words), "WSD", 3,
                           2 * words.size());
         FUZZ_CHECK(rsdReplyLength(reg) == read.replyLength(2 * words.size()));
+        checkExchange(read, buildRsdRequest(1, pattern, segmentNo, reg),
+                      buildWsdRequest(1, pattern, segmentNo, reg, words),
+                      {pattern, segmentNo, reg}, words, allCount);
     } else {
         checkRequestShape(buildRpdRequest(1, pattern, reg), "RPD", 2, 0);
         checkRequestShape(buildWpdRequest(1, pattern, reg, words), "WPD", 2, 2 * words.size());
         FUZZ_CHECK(rpdReplyLength(reg) == read.replyLength(2 * words.size()));
+        checkExchange(read, buildRpdRequest(1, pattern, reg),
+                      buildWpdRequest(1, pattern, reg, words), {pattern, reg}, words, allCount);
     }
 
     // Any register number a box may hold when a reply arrives: a number, which entered again
